A message sends at most eight adopted buffers as segments, and today the first eight of sufficient size take those places. Any later buffer is copied into the message, however large it is. A message that starts with several 16 KiB buffers and ends with one of many megabytes therefore copies the one buffer for which adoption matters most. When a message adopts more buffers than it can send as segments, the largest should travel uncopied and the smaller ones should be copied. The encoded bytes, the offsets and the segment limit must stay as they are.

AppendAdoptedArray decides the fate of a buffer the moment it arrives. It copies the buffer through AppendArray when its size is below kMinAdoptedBytes, which is sensible, but also when adopted_ already holds kMaxAdoptedSegments entries. The second test looks only at how many buffers came earlier and says nothing about whether this one is worth adopting.

kMinAdoptedBytes is 16 KiB and kMaxAdoptedSegments is 8. Take eight buffers of 16384 bytes followed by one of 50000000 bytes. Under the present code the eight small ones become segments and the ninth goes to AppendArray, so fifty million bytes are copied to avoid copying 131072. The order of the fields decides this, and callers cannot reorder them freely, because the builder expects fields in record order.

The right choice needs all the sizes, and those are known only once the message is complete. I therefore want AppendAdoptedArray to adopt every buffer of at least kMinAdoptedBytes, and Finish to choose which of them remain segments. The small-buffer test stays in AppendAdoptedArray, since it depends on nothing that comes later.

What makes a late choice safe is that offsets run through the whole message, adopted lengths included. An adopted buffer already has its position, and the part's after_offset is simply the position behind it. Copying the buffer and its following bytes onto the end of the bytes in front of it puts every byte where it was counted to be. No pointer field has to be rewritten, and the offsets stored with pending associations stay correct.

An alternative is to evict the smallest adopted buffer when a larger ninth one arrives. That also preserves offsets, but each eviction enlarges a byte vector that may have to move again at the next one. With the decision in Finish, the final length of each joined stretch is known beforehand, so one reserve covers it and each copied buffer is copied once by the join.

The selection itself is a partition and needs no full sort. ChooseSegments numbers the parts and uses std::nth_element to bring the eight largest to the front. Equal sizes are ordered by position, so the earlier buffer wins. That makes the result deterministic, and for buffers that all have one size it keeps the first eight, exactly as the present code does. With eight parts or fewer everything is kept and the selection is skipped.

For the nine-buffer example, the new code ranks the buffer of 50000000 bytes first and then the first seven of 16384. Only the eighth small buffer is copied, together with the bytes written after it, onto the end of the seventh part's after. The copying of adopted contents falls from 50000000 bytes to 16384.

The first buffer can lose its place too, and then it has to join the head. Suppose its array header is at 64, its size is 16384, and eight buffers of 20000 bytes follow directly. The head holds 72 bytes before the first buffer, whose after_offset is 16456 and whose after holds the 8 header bytes of the next array. After joining, the head is 16464 bytes long, and that next header still starts at 16456. Finish must therefore join into bytes_ before it deals with the first part it keeps.

Joining works on stretches: starting from some tail, it takes the following parts up to the next kept one, sums their lengths, reserves once and copies. I use resize without a value followed by memcpy, because MessageBytes leaves the new bytes uninitialised in that case and all of them are overwritten. An empty after is skipped, so that memcpy never receives a null source. Each source buffer is released as soon as it is copied, which limits how long both copies exist.

Lookup has to change along with this. At searches adopted_ linearly from the end, which is fine while there are at most eight parts. With the limit gone from AppendAdoptedArray, a message within kMaxMessageBytes, which is 128 MiB, could hold about eight thousand parts of 16 KiB, and a write to an early record would walk through most of them. The parts are ordered by after_offset, so std::upper_bound finds the only candidate directly.

The outcomes of At have to stay the same. A write that fits in the part's after returns its address. One that does not fit fails the CHECK about writing past the end, unless too_large_ is set, in which case it falls through to the scratch buffer. A write into an adopted buffer that is not the last one finds the part before it, or none at all, and ends at the same failing check as before. The branch in Finish for a message that is too large returns before any choice is made, so nothing is joined for a message that will not be sent.

One difference is visible to an owner of large buffers: a ninth or later buffer now stays alive until Finish, where today it is freed once it has been copied on arrival. The builder owns it either way, and MessageSegment already requires the bytes to stay unchanged while the segment lives, so this breaks no promise. In return, buffers waiting for Finish no longer make a tail grow repeatedly while the message is being written.

The count handed to the transport keeps its bound. At most eight adopted buffers remain, each followed by at most one segment of the builder's bytes, so there are never more than sixteen segments. The transport probably sizes its vectors from that bound, which is a good reason to enforce it in Finish instead of raising it. The receiver gets the same contiguous frame as before.

A test should adopt eight buffers of kMinAdoptedBytes and then a much larger one, and check that the large buffer's original data pointer appears among the segments. It should compare the joined bytes with a message written through SetBytes, once with the smallest buffer first, so that the head is joined, and once with several small ones in a row. A further case with more than eight buffers of equal size should find the first eight kept. Writing a field of an early record after many adoptions would pin down the new lookup.

@@ -5,12 +5,18 @@
  * the builder's own bytes, the adopted buffers and the bytes after each of them. Once the size
  * limit is passed, too_large_ stays set, appends add nothing, writers can carry on and Finish
  * returns just the header.
+ *
+ * A builder may adopt more buffers than a message may send as segments. Finish knows all their
+ * sizes, keeps the largest as segments and copies the others into the bytes before them. Since
+ * offsets count the adopted buffers too, the copying moves nothing.
  */
 #include "engine/ipc/message_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/ipc/endpoint_handle.h"
 
@@ -20,6 +26,59 @@
 // Written where an associated endpoint's id goes until a router assigns the real one, so that
 // the message also validates when it travels between two in-process ends of a pair.
 constexpr uint32_t kUnassignedInterfaceId = 1;
+
+// Tells for each part whether its adopted buffer is sent as a segment: the largest
+// kMaxAdoptedSegments are, and of equally large ones the earlier.
+template <typename Part>
+std::vector<bool> ChooseSegments(const std::vector<Part>& parts) {
+  if (parts.size() <= kMaxAdoptedSegments)
+    return std::vector<bool>(parts.size(), true);
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Only the division into kept and copied matters, so a full sort is not needed.
+  std::nth_element(order.begin(), order.begin() + kMaxAdoptedSegments, order.end(),
+                   [&parts](size_t a, size_t b) {
+                     size_t size_a = parts[a].adopted.size();
+                     size_t size_b = parts[b].adopted.size();
+                     return size_a != size_b ? size_a > size_b : a < b;
+                   });
+  std::vector<bool> kept(parts.size(), false);
+  for (size_t i = 0; i < kMaxAdoptedSegments; ++i)
+    kept[order[i]] = true;
+  return kept;
+}
+
+// Copies the parts from `first` up to the next kept one to the end of `tail`, which must be the
+// bytes directly before them in the message. Returns the index of that kept part, or the number
+// of parts when none is left.
+template <typename Part>
+size_t JoinCopiedParts(MessageBytes& tail,
+                       std::vector<Part>& parts,
+                       const std::vector<bool>& kept,
+                       size_t first) {
+  size_t end = first;
+  size_t joined_size = tail.size();
+  for (; end < parts.size() && !kept[end]; ++end)
+    joined_size += parts[end].adopted.size() + parts[end].after.size();
+  if (end == first)
+    return end;
+  size_t at = tail.size();
+  // Reserved first, so that the buffer gets its final size in one step.
+  tail.reserve(joined_size);
+  tail.resize(joined_size);
+  for (size_t i = first; i < end; ++i) {
+    Part& part = parts[i];
+    std::memcpy(tail.data() + at, part.adopted.data(), part.adopted.size());
+    at += part.adopted.size();
+    if (!part.after.empty())
+      std::memcpy(tail.data() + at, part.after.data(), part.after.size());
+    at += part.after.size();
+    // Released at once: together these buffers can be as large as the message.
+    part.adopted = MessageSegment();
+    part.after = MessageBytes();
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -173,10 +232,16 @@
     message.MarkTooLarge();
     return message;
   }
+  const std::vector<bool> kept = ChooseSegments(adopted_);
   std::vector<MessageSegment> segments;
-  // Each adopted buffer yields at most two segments: itself and the bytes written after it.
-  segments.reserve(2 * adopted_.size());
-  for (AdoptedPart& part : adopted_) {
+  // Each kept buffer yields at most two segments: itself and the bytes that follow it, which
+  // include the copied buffers up to the next kept one.
+  segments.reserve(2 * std::min(adopted_.size(), kMaxAdoptedSegments));
+  // Copied buffers before the first kept one belong to the head.
+  size_t next = JoinCopiedParts(bytes_, adopted_, kept, 0);
+  while (next < adopted_.size()) {
+    AdoptedPart& part = adopted_[next];
+    next = JoinCopiedParts(part.after, adopted_, kept, next + 1);
     segments.push_back(std::move(part.adopted));
     if (!part.after.empty())
       segments.push_back(MessageSegment::Adopt(std::move(part.after)));
@@ -201,16 +266,17 @@
   // returned holds only until the next append.
   if (offset <= bytes_.size() && width <= bytes_.size() - offset)
     return bytes_.data() + offset;
-  // Fields are mostly written just after their record was appended: search from the end.
-  for (auto part = adopted_.rbegin(); part != adopted_.rend(); ++part) {
-    if (offset < part->after_offset)
-      continue;
+  // Until Finish there can be thousands of parts. They lie in the order of their offsets, so the
+  // one that can hold the bytes is the last that starts at or before them.
+  auto part = std::upper_bound(
+      adopted_.begin(), adopted_.end(), offset,
+      [](size_t wanted, const AdoptedPart& other) { return wanted < other.after_offset; });
+  if (part != adopted_.begin()) {
+    --part;
     size_t inside = offset - part->after_offset;
-    if (too_large_ && (inside > part->after.size() || width > part->after.size() - inside))
-      break;
-    CHECK(inside <= part->after.size() && width <= part->after.size() - inside)
-        << "write past the end of the message ";
-    return part->after.data() + inside;
+    if (inside <= part->after.size() && width <= part->after.size() - inside)
+      return part->after.data() + inside;
+    CHECK(too_large_) << "write past the end of the message ";
   }
   if (too_large_) {
     // A part that did not fit: its fields are written nowhere that is sent.
@@ -289,9 +355,8 @@
 }
 
 size_t MessageBuilder::AppendAdoptedArray(MessageSegment bytes) {
-  // Small buffers, and those beyond the segment limit, are copied; the encoding is the same either
-  // way.
-  if (bytes.size() < kMinAdoptedBytes || adopted_.size() >= kMaxAdoptedSegments)
+  // Small buffers are copied at once; the encoding is the same either way.
+  if (bytes.size() < kMinAdoptedBytes)
     return AppendArray(1, bytes.size(), bytes.data());
   size_t payload = bytes.size();
   // The whole array is tested before its header is written, so no header is left without its
@@ -309,6 +374,8 @@
   // padding, so the next part begins at 5080.
   part.after_offset = header_at + kArrayHeaderSize + payload;
   part.after.resize(AlignUp(payload) - payload, 0);
+  // Kept even beyond the segment limit: a later buffer may be larger or smaller than this one, so
+  // only Finish can tell which ones to copy.
   adopted_.push_back(std::move(part));
   return header_at;
 }
